The RemoveLeftovers test should prove that folders of the calling process go even while that process is running. Today it passes a made-up identifier that usually belongs to no process, so it proves nothing here, and it fails if the parent process happens to have that identifier.

The test passes 4242 to removeLeftovers and expects Velmora.app.old-4242 to disappear. The contract in update_install.h is that leftovers go when their process has ended or when they belong to `processId` itself. On most machines no process 4242 is running, so that folder already falls under the first rule. The check meant for the second rule therefore passes without exercising it.

Suppose removeLeftovers ignored its second argument. With no process 4242 alive, Velmora.app.old-4242 would still be removed as an ended process's leftover, and `left` would still equal `expected`. The opposite accident is possible too. If getppid() returns 4242, `livingId` is "4242", so the folders that `expected` keeps for the living process carry the very identifier passed in. They are removed, and the test fails although the program is right.

The identifier passed in has to belong to a process that is certainly alive and is not the parent. The test process itself meets both conditions, and getpid() comes from unistd.h, which the file already includes. Another fixed number would keep both weaknesses. Passing getppid() would leave no second living process whose folders must stay. A second child kept alive would also work, but it would need to be stopped and waited for, with no gain. If the test process is 5000 and its parent is 4900, the folders ending in 5000 must go and those ending in 4900 must stay. An implementation that ignored `processId` would now leave the 5000 folders behind and fail the comparison.

The contract covers staging folders as well as old bundles, so I create both kinds for the test process, where today only an old bundle carries the passed identifier. The expected list keeps its contents, because both new folders must be gone. The comments that mention 4242 have to follow. An ended child's identifier could in theory be reused before the call, but that risk exists already and is separate from this problem.

@@ -257,22 +257,25 @@
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     // The test process's parent is still running, so its identifier stands for a living process.
     const std::string endedId = std::to_string(ended), livingId = std::to_string(getppid());
-    // Leftovers are named after the ended process and the living one, plus a non-numeric suffix,
-    // another bundle's name and the identifier passed in below.
+    // The test process is running too, so its own leftovers can only go because its identifier is
+    // the one passed in below.
+    const std::string ownId = std::to_string(getpid());
+    // Leftovers are named after the ended process, the living one and the test process itself,
+    // plus a non-numeric suffix and another bundle's name.
     for (const std::string& name :
          {".Velmora.app.update-" + endedId, "Velmora.app.old-" + endedId, ".Velmora.app.update-" + livingId,
           "Velmora.app.old-" + livingId, std::string("Velmora.app.old-abc"), std::string("Autre.app.old-") + endedId,
-          std::string("Velmora.app.old-4242")})
+          ".Velmora.app.update-" + ownId, "Velmora.app.old-" + ownId})
         makeBundle(scratch / name, "100");
 
-    removeLeftovers(scratch / "Velmora.app", 4242);
+    removeLeftovers(scratch / "Velmora.app", getpid());
 
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(scratch.path)) left.push_back(entry.path().filename());
     // Directory iteration order is unspecified, so both lists are sorted before they are compared.
     std::sort(left.begin(), left.end());
-    // Only the ended process's staging and aside folders go, along with the aside named after
-    // 4242, the identifier passed in. Everything else stays.
+    // Only the staging and aside folders of the ended process and of the test process, whose
+    // identifier was passed in, go. Everything else stays.
     std::vector<std::string> expected{".Velmora.app.update-" + livingId, "Autre.app.old-" + endedId, "Velmora.app",
                                       "Velmora.app.old-" + livingId, "Velmora.app.old-abc"};
     std::sort(expected.begin(), expected.end());
